When no lock can be made because neither per-user folder is acceptable, `AcquireInstanceLock` gives a reason that names the two folders but not what is wrong with either. A missing folder, a link, a wrong owner, loose write permissions and a failed `mkdir` all read the same, so the user cannot tell what to repair. Please make the reason also state, for both folders, why each was turned down, including the system error where there is one. It should stay on one line and keep its present wording at the start. Which folder gets chosen must not change.

The weakness is in how a rejected folder is reported. `IsPrivateFolder` runs several distinct checks and folds them into one bool: `lstat` must succeed, the path must be a directory, it must belong to `geteuid()`, and the group and other write bits must be clear. Once it returns false, nobody further up can know which check failed. `InstanceLockFolder` loses more: when `mkdir` fails with anything but `EEXIST`, it returns an empty string and the value of `errno` is gone.

`AcquireInstanceLock` therefore has only an empty string to work with. It rebuilds both paths from `places` and `Uid()` and says there is no private folder in one or the other. That is true, but it leaves the person reading it to run `ls -ld` on both paths and compare the result with rules that are written only in this code. The POSIX launcher passes a `why` string to this function, so the text probably ends up in front of a user who has just failed to start the program.

Take user id 1000 with the default roots, where `/run/user/1000` does not exist and `/tmp/tallyvane-1000` is a directory owned by root. Today the reason is "no private folder for the instance lock in /run/user/1000 or /tmp/tallyvane-1000". With the new lines the same text is followed by " (first: No such file or directory; second: owned by user 0)". The second half tells the reader directly that the ownership of the folder in `/tmp` is what needs repair.

A second example is a `fallback_root` that does not exist, with the runtime folder missing as well. `mkdir` then fails with `ENOENT`, and today that error disappears behind the same general sentence. Under the new lines the second part reads "cannot be made: No such file or directory". This is distinct from a folder that exists but fails a check, and it points at the parent rather than at the folder itself.

I replace the predicate with `FolderProblem`, which returns an empty string for a good folder and a short description otherwise. The alternative is to keep `IsPrivateFolder` and add a separate function that explains a rejection afterwards. That would write the rules down twice, so the two copies could drift apart, and it would call `lstat` a second time, when the folder may already look different. With one function, the explanation always comes from the check that made the decision.

The search itself moves into a file-local `FindLockFolder` that takes an optional `why`. `InstanceLockFolder` is declared in the header with a single parameter, and I want its signature to stay as it is, so it becomes a thin call that passes `nullptr`. `AcquireInstanceLock` calls the same helper with a real string and hands the result to `unavailable`. This also means that the two paths are built in one place, instead of once for the search and again for the message.

The decisions have to stay identical. The runtime folder is still tried first, and `mkdir` is still called only after it has been rejected. `EEXIST` still leads on to checking whatever is there, and the conditions for accepting a folder are the same ones, split into separate tests. A link is caught before the general directory test, because "not a folder" would puzzle someone whose link points at a perfectly good directory. A dangling link at the fallback path makes `mkdir` report `EEXIST`, so it also ends up described as a link.

Two details need care. `strerror` may reuse its buffer, so each result is copied into a `std::string` before another call can overwrite it. The order of the checks also matters when a folder has more than one fault: a directory with a foreign owner and open write bits is described by its owner alone. I accept that, since the owner has to be put right first anyway, and one cause per folder keeps the reason short. The existing sentence stays in front unchanged, so anything that looks for it still finds it; a comparison with the complete text would have to be checked.

The existing tests already expect `InstanceLockFolder` to give the runtime folder, the fallback folder or an empty string, and those expectations should hold as they are. New tests should point both roots at a temporary directory and look at `why`. Useful cases are a regular file at the fallback path, a link there, a folder with mode 0777, and a missing `fallback_root`. Each should return `kUnavailable`, mention both paths, and contain the description that belongs to its fault. The foreign-owner case needs root privileges to set up, so it is harder to cover.

@@ -12,25 +12,53 @@
 
 namespace {
 
-// A folder only we can use: ours, a real folder (not a link), and not open
-// to group or others for writing.
-bool IsPrivateFolder(const std::string& path) {
+// What keeps `path` from being a folder only we can use, or "" when it is
+// one: ours, a real folder (not a link), and not open to group or others
+// for writing.
+std::string FolderProblem(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a link, not a real folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != geteuid()) {
+    return "owned by user " + std::to_string(st.st_uid);
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "open to group or others for writing";
+  }
+  return {};
 }
 
 std::string Uid() { return std::to_string(geteuid()); }
 
+// The folder the locks live in; the fallback is made if need be. When
+// neither will do, returns "" and says in `why` (when given) what is wrong
+// with each.
+std::string FindLockFolder(const InstanceLockPlaces& places,
+                           std::string* why) {
+  const std::string runtime = places.runtime_root + "/" + Uid();
+  const std::string runtime_problem = FolderProblem(runtime);
+  if (runtime_problem.empty()) return runtime;
+  const std::string fallback = places.fallback_root + "/tallyvane-" + Uid();
+  std::string fallback_problem;
+  if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+    fallback_problem = std::string("cannot be made: ") + std::strerror(errno);
+  } else {
+    fallback_problem = FolderProblem(fallback);
+  }
+  if (fallback_problem.empty()) return fallback;
+  if (why) {
+    *why = "no private folder for the instance lock in " + runtime + " or " +
+           fallback + " (first: " + runtime_problem +
+           "; second: " + fallback_problem + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string InstanceLockFolder(const InstanceLockPlaces& places) {
-  const std::string runtime = places.runtime_root + "/" + Uid();
-  if (IsPrivateFolder(runtime)) return runtime;
-  const std::string fallback = places.fallback_root + "/tallyvane-" + Uid();
-  if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(fallback) ? fallback : std::string();
+  return FindLockFolder(places, nullptr);
 }
 
 InstanceLock AcquireInstanceLock(const std::string& name, std::string* why,
@@ -39,12 +67,9 @@
     if (why) *why = std::move(reason);
     return InstanceLock::kUnavailable;
   };
-  const std::string folder = InstanceLockFolder(places);
-  if (folder.empty()) {
-    return unavailable("no private folder for the instance lock in " +
-                       places.runtime_root + "/" + Uid() + " or " +
-                       places.fallback_root + "/tallyvane-" + Uid());
-  }
+  std::string problem;
+  const std::string folder = FindLockFolder(places, &problem);
+  if (folder.empty()) return unavailable(std::move(problem));
   const std::string path = folder + "/" + name + ".lock";
   // The file at the path can change between our open and our lock (another
   // copy starting, or the file removed): lock, then check that what we
